The gamepad tests check what an input delivers while it is held, but they leave out several edges. Nothing covers a joystick button that is let go and pushed again, an axis thrown from one side to the other between two frames, an action with no input left, or the D-pad up control with no binding. An axis value barely past the threshold is not checked either. A mistake there would cost the player a shot or leave a key stuck, and the suite would stay green. Please cover these cases against today's behaviour, keeping every existing check.

The joystick test ends on a held button: the last frame expects `keys_down` to be Space and `pressed` to be empty. That shows a hold is not mistaken for a press, but it stops before the button is let go. `apply_custom` replaces `previous` with the current inputs after each call, so the release is the frame where that memory has to become empty. If it kept old inputs, the next push of Button0 would look like a hold, and the player would lose a shot. The test as it stands would not notice.

The need is therefore for more cases and not for a change in behaviour. The header of `Gamepads` already states the rules: an axis counts only beyond `kAxisThreshold`, `previous` is the list of inputs active in the previous frame, and Start, DPadUp and DPadDown act as keys while no action is bound to them. I only expect results that follow from those rules or from results the tests already rely on.

For the release I continue the same sequence instead of starting with a fresh `Gamepads`. The state carried between calls is the thing under test, so a new object would hide the fault. With `buttons` cleared, the frame must hold no key, and `previous` must be empty. With `buttons` set to 0 again, Space must appear in `keys_down`, `pressed` and `pressed_repeat`. Today the test stops at the held frame, where `pressed` is empty; the continued sequence goes from that empty list, through the release, to a list holding Space once more.

The same sequence can take one more step at little cost. Button1 is bound to nothing in those controls, so swapping Button0 for Button1 must deliver no key at all. `previous` must still contain Button1, because it remembers inputs and not deliveries. An implementation that stored only bound inputs would pass the key checks and fail this one, which is why I check both.

An axis has an edge that a button lacks. Its two directions are different `Input` values, since the equality of `Input` includes the direction, and a quick stick can go from one side to the other between two polls without ever being seen at rest. If the previous state were compared by axis number alone, the reversed push would count as a hold. I want a separate test for this, with the negative half of axis 0 bound to fire and the positive half to missile.

The values make the expectation plain. At 1.0 the frame holds M, and M is pressed. At -1.0 in the next frame it holds Space, Space is pressed, and M is gone. At -0.6 the axis is still beyond the threshold, so Space stays down without being pressed again. At -0.5 it is exactly on the threshold and no longer counts, so the frame is empty. The four frames cover press, reversal, hold and release for one axis.

To bind those two directions I prefer `CustomControls::add` with `Input::joy_axis` over a text value passed to `set_from_config`. The text form of an axis belongs to the parser, and a fault there should not show up as a failure in a gamepad test. `add` returns false when it refuses an input, so I assert its result; otherwise a refused binding would look like a delivery fault further down.

The threshold itself deserves an exact check as well. The constant is 0.5, and the rule is strict, so the next representable float past it in either direction must already count. `std::nextafter` gives exactly those values, whereas a hand-written decimal would leave a gap whose width depends on the author. An axis at 0.0 goes in the same list and must produce nothing. This needs the `<cmath>` header. I place the check after the `NoPad` poll, so that the poll still has its earlier contents to clear.

An unbound action is the next edge. In the flight-key test, J delivers Space beside Enter in the last frame. Once fire is set to "none", its list is empty, and J should be an ordinary key. With the flight keys on, a frame with Space and J in all its lists must keep only J: Space is a preset key and goes out, and nothing brings it back. With the flight keys off, Space and J must both stay down, because the removal depends on the flight keys and not on whether an action is bound.

For the pad controls, the present check on a bound Start looks only at `down`, which must be P. A stray Escape in `pressed` or `repeat` would slip through, and a menu would probably open on it. I therefore check the other two lists for P as well. The bound controls are also a good place for DPadUp: Start having a binding must not switch off the fallback of another control, so DPadUp still has to give Equal.

I pair DPadUp with DPadLeft, which is equally unbound but has no fallback key. The pair must yield exactly Equal in all three lists, so a fallback that reached too far would fail at once. I keep the flight keys on in this case, as in the call before it.

There are two cases I leave out on purpose. When one of two inputs of the same action is held and the other goes down, the headers do not say whether the action counts as pressed. They are equally silent about an axis value that is not a number. A test would turn whatever happens today into a promise, and that decision should come first. Everything else is limited to this test source, so no caller of `Gamepads` or `deliver_custom` notices anything.

@@ -8,6 +8,8 @@
 #include "orvane/gamepad/gamepads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace orvane::gamepad {
 namespace {
@@ -38,6 +40,13 @@
     NoPad none;
     pads.poll(none);
     EXPECT_TRUE(pads.inputs().empty());
+
+    // The very next float beyond the threshold counts, in both directions; an axis at rest does not.
+    pads.axes = {{0, std::nextafter(kAxisThreshold, 1.0f)},
+                 {1, std::nextafter(-kAxisThreshold, -1.0f)},
+                 {2, 0.0f}};
+    EXPECT_EQ(pads.inputs(), (std::vector<Input>{Input::joy_axis(0, AxisDirection::Positive),
+                                                 Input::joy_axis(1, AxisDirection::Negative)}));
 }
 
 TEST(Gamepads, FlightKeysOnlyBoundInputsSteer) {
@@ -73,6 +82,20 @@
     f = frame_of({Enter, J}, {});
     pads.apply_custom(controls, false, f);
     EXPECT_EQ(f.keys_down, (input::KeyList{Enter, J, Space}));
+
+    // With fire unbound, J is an ordinary key that delivers nothing, and Space is still taken out
+    // of all three lists.
+    controls.set_from_config("fire", "none");
+    f = frame_of({Space, J}, {Space, J});
+    pads.apply_custom(controls, true, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{J}));
+    EXPECT_EQ(f.pressed, (input::KeyList{J}));
+    EXPECT_EQ(f.pressed_repeat, (input::KeyList{J}));
+    // Without the flight keys Space stays, although no action delivers it.
+    f = frame_of({Space, J}, {Space});
+    pads.apply_custom(controls, false, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{Space, J}));
+    EXPECT_EQ(f.pressed, (input::KeyList{Space}));
 }
 
 TEST(Gamepads, JoystickPressedOnlyInItsFirstFrame) {
@@ -91,6 +114,26 @@
     pads.apply_custom(controls, true, f);
     EXPECT_EQ(f.keys_down, (input::KeyList{Space}));
     EXPECT_EQ(f.pressed, (input::KeyList{}));
+
+    // Let go: no key is delivered and previous becomes empty, so the next push is a press again.
+    pads.buttons.clear();
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_TRUE(f.keys_down.empty());
+    EXPECT_TRUE(pads.previous.empty());
+    pads.buttons = {0};
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{Space}));
+    EXPECT_EQ(f.pressed, (input::KeyList{Space}));
+    EXPECT_EQ(f.pressed_repeat, (input::KeyList{Space}));
+
+    // Button1 is bound to no action: it adds no key, but previous remembers it all the same.
+    pads.buttons = {1};
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_TRUE(f.keys_down.empty());
+    EXPECT_EQ(pads.previous, (std::vector<Input>{Input::joy_button(1)}));
 }
 
 TEST(Gamepads, UnboundPadControlsActAsKeys) {
@@ -117,6 +160,47 @@
     const std::vector<Input> start_only = {Input::pad(Pad::Start)};
     deliver_custom(bound, true, start_only, {}, down, pressed, repeat);
     EXPECT_EQ(down, (input::KeyList{P}));
+    EXPECT_EQ(pressed, (input::KeyList{P}));
+    EXPECT_EQ(repeat, (input::KeyList{P}));
+
+    // The binding of Start leaves DPadUp acting as Equal. DPadLeft is unbound too, but acts as no
+    // key.
+    down = pressed = repeat = {};
+    const std::vector<Input> d_pad = {Input::pad(Pad::DPadLeft), Input::pad(Pad::DPadUp)};
+    deliver_custom(bound, true, d_pad, {}, down, pressed, repeat);
+    EXPECT_EQ(down, (input::KeyList{Equal}));
+    EXPECT_EQ(pressed, (input::KeyList{Equal}));
+    EXPECT_EQ(repeat, (input::KeyList{Equal}));
+}
+
+TEST(Gamepads, AxisReversedBetweenFramesIsPressed) {
+    CustomControls controls;
+    ASSERT_TRUE(controls.add(input::Action::Fire, Input::joy_axis(0, AxisDirection::Negative)));
+    ASSERT_TRUE(controls.add(input::Action::Missile, Input::joy_axis(0, AxisDirection::Positive)));
+    Gamepads pads;
+    pads.axes = {{0, 1.0f}};
+    session::Frame f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{M}));
+    EXPECT_EQ(f.pressed, (input::KeyList{M}));
+
+    // The same axis, never seen at rest: the other direction is a new input all the same.
+    pads.axes = {{0, -1.0f}};
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{Space}));
+    EXPECT_EQ(f.pressed, (input::KeyList{Space}));
+
+    // Another value on the same side is a hold; exactly half way is a release.
+    pads.axes = {{0, -0.6f}};
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_EQ(f.keys_down, (input::KeyList{Space}));
+    EXPECT_TRUE(f.pressed.empty());
+    pads.axes = {{0, -0.5f}};
+    f = frame_of({}, {});
+    pads.apply_custom(controls, true, f);
+    EXPECT_TRUE(f.keys_down.empty());
 }
 
 TEST(Gamepads, PresetStepLeavesTheFrame) {
